Loading a configuration file is barely tested when the file itself cannot be opened. On the models, only one missing path is tried and only with the last argument false. A null name is tried on the models that read files, again only with false, and not on the others. Through the host's export, no case here gives a file name that cannot be opened. Please cover these inputs: the models must answer false without traffic, and the export must report a plain failure, leave the host's record untouched and still accept a good file afterwards. A mistyped path is a host's likeliest mistake.

The gap is in the inputs, not in the checks themselves. The test for the models that read files clears the log, tries "/nonexistent/configuration.xml" with false, compares stderr with "Error loading XML file!\n", tries nullptr with false, and then requires an empty log. The test for the refusing models tries the sample file with both values of the last argument, but the missing path only with false, and it never passes a null name. The cut-off test for the export always makes the instrument fall silent, so its file is always a good one.

The export case matters most, because that is where a host's mistyped path arrives. The cut-off test accepts either BERTMGR_FAILED or BERTMGR_CLOCK_FAILED, since an apply that has started may give a reason of its own. A file that cannot be opened never gets as far as an apply, so only the plain failure makes sense there. I can therefore expect exactly BERTMGR_FAILED, which is 1 in the public header.

For the inputs I want names whose opening fails for certain on the platform. The path that does not exist stays. The second is the sample file's path with "/configuration.xml" appended, which treats a regular file as a directory. The leading part of that path exists, but the open still fails, so it is a different mistake with the same expected outcome. Both go into UnopenableNames(), so the model tests and the export test use the same list.

I considered malformed XML, a truncated file and a directory as further inputs. What happens to those depends on how the loader parses or reads, and I would have to check that before writing an expectation. A failed open is on firmer ground: the existing missing-path case already fixes its answer and its message. I also leave a null name out of the export test, because the status the export gives for it still has to be checked. At the model level nullptr is already expected to be refused by the readers, and I extend that to both values of the last argument.

Take the sample path plus "/configuration.xml" on a reader. Today that name is not tried at all, so a loader that only recognised a wholly missing path would pass. With the new loop it is tried with true and with false. Each call must answer false and print "Error loading XML file!\n" once, because stderr is captured afresh around each call. The check on LogSize() after the loop then covers all four calls and both null ones together.

The refusing models need a different shape. They are expected not to open the file, so nothing may reach stderr whichever name they are given. One capture around all the calls is enough there, and the existing comparison with an empty text closes it. The checks that follow, config.lineRate at 12.5 and the active rate unchanged, then also apply after the new names and after nullptr. The comment beside the capture speaks only of a missing file, so it has to widen with the inputs.

Through the export, take "/nonexistent/configuration.xml" after a setMainTap call on channel 16, which is refused with BERTMGR_OUT_OF_RANGE, that is 4. The new test expects the load to return 1. If the export passed on the stale status of the earlier call, it would return 4 and the test would fail. I repeat the refusal before each name, so that the second load is also preceded by a status that it must not report.

The host's record has to be compared byte for byte, as the cut-off test already does against a fresh HostRecord(). Two tests now need that comparison, so I move it into ExpectUntouched in the fixture and call it from both. The condition stays the same: memcmp over the whole record must give 0. The cut-off test therefore loses nothing.

A failed load should not spoil the instance either. The new test ends with CountLoad, which loads the sample file and asserts success, so a lock or a status left behind by the two failures would show up. I do not assert on traffic in the export test. The model tests already require silence for these names, and whether the export sends anything of its own is a separate question that I would not settle here.

Only the tests change, and the new test joins the existing instantiation, so it runs for the same models as the cut-off test. The comment at the top of the file describes the export only for an instrument that stops answering, so it gains a sentence about files that cannot be opened. I have not run any of this. The expectation I would look at first is the exact BERTMGR_FAILED, because it is stricter than what the cut-off test accepts.

@@ -2,7 +2,8 @@
 // file through their whole-configuration apply and answer what it answers, the others refuse
 // without a word to the instrument; through the host's export, an instrument that stops answering
 // part-way through the apply fails the load, with a plain failure unless the apply gave a reason of
-// its own, and the host's record is left as it was.
+// its own, and the host's record is left as it was. A file that cannot be opened is a plain failure
+// there, and leaves the record alone as well.
 
 #include "BertAcquisitionManagerLib.h"
 #include "sim/SimFamilyThree.h"
@@ -24,6 +25,12 @@
 using zttest::Model;
 using zttest::ModelRows;
 using zttest::RowName;
+
+// Names no file can be opened by: a path that does not exist, and one that takes the sample file
+// for a directory.
+std::vector<std::string> UnopenableNames() {
+    return {"/nonexistent/configuration.xml", std::string(ZT_SAMPLE_CONFIGURATION) + "/configuration.xml"};
+}
 
 // The models that read configuration files.
 std::vector<const Model*> Readers() { return ModelRows({ModelId::MapleE, ModelId::MapleELN, ModelId::SpruceFX}); }
@@ -66,9 +73,15 @@
     EXPECT_EQ(Sim().FaultFired(rule), 1);
     Sim().ClearFaults();
     Sim().ClearLog();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(h->LoadConfigurationFromFile("/nonexistent/configuration.xml", config, false));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error loading XML file!\n");
+    for (const std::string& name : UnopenableNames()) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(name + (flag ? ", true" : ", false"));
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(h->LoadConfigurationFromFile(name.c_str(), config, flag));
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error loading XML file!\n");
+        }
+    }
+    EXPECT_FALSE(h->LoadConfigurationFromFile(nullptr, config, true));
     EXPECT_FALSE(h->LoadConfigurationFromFile(nullptr, config, false));
     EXPECT_EQ(Sim().LogSize(), 0u);
 }
@@ -86,9 +99,14 @@
     const double activeRate = h.active->lineRate;
     EXPECT_FALSE(h->LoadConfigurationFromFile(ZT_SAMPLE_CONFIGURATION, config, true));
     EXPECT_FALSE(h->LoadConfigurationFromFile(ZT_SAMPLE_CONFIGURATION, config, false));
-    // Not even opened: a missing file is no error of theirs.
+    // Not even opened: a name no file can be opened by, or no name, is no error of theirs.
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(h->LoadConfigurationFromFile("/nonexistent/configuration.xml", config, false));
+    for (const std::string& name : UnopenableNames()) {
+        EXPECT_FALSE(h->LoadConfigurationFromFile(name.c_str(), config, true)) << name;
+        EXPECT_FALSE(h->LoadConfigurationFromFile(name.c_str(), config, false)) << name;
+    }
+    EXPECT_FALSE(h->LoadConfigurationFromFile(nullptr, config, true));
+    EXPECT_FALSE(h->LoadConfigurationFromFile(nullptr, config, false));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(config.lineRate, 12.5);
     EXPECT_EQ(h.active->lineRate, activeRate);
@@ -115,6 +133,12 @@
 
 class ConfigurationFileLoad : public zttest::InstanceTest, public ::testing::WithParamInterface<const Model*> {
 protected:
+    // Every byte of the host's record is as HostRecord() made it.
+    static void ExpectUntouched(const ConfigurationSettings& host) {
+        const ConfigurationSettings before = HostRecord();
+        EXPECT_EQ(std::memcmp(&before, &host, sizeof host), 0);
+    }
+
     // The requests a load of the sample file sends to a healthy instrument, and the number of the
     // last one.
     void CountLoad(size_t& requests, int& last) {
@@ -157,13 +181,30 @@
         // A plain failure, or the reason the apply gave itself (a synthesizer program that
         // did not go through); never success, nor the earlier refusal's 4.
         EXPECT_TRUE(status == BERTMGR_FAILED || status == BERTMGR_CLOCK_FAILED) << status;
-        const ConfigurationSettings before = HostRecord();
-        EXPECT_EQ(std::memcmp(&before, &host, sizeof host), 0);
+        ExpectUntouched(host);
         ASSERT_TRUE(Server().SetListening(ztsim::kBlockStreamPort, true));
         ztbertmgr_closeConnection(instance_);
     }
 }
 
+// Without a file there is no apply to give a reason: a plain failure, and the next load of a good
+// file goes through.
+TEST_P(ConfigurationFileLoad, FileThatCannotBeOpenedFailsTheLoad) {
+    const Model& model = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(model.board, model.channels));
+    for (const std::string& name : UnopenableNames()) {
+        SCOPED_TRACE(name);
+        // An earlier refusal, whose status a failed load must not report.
+        ASSERT_EQ(ztbertmgr_setMainTap(instance_, 16, 0, false), BERTMGR_OUT_OF_RANGE);
+        ConfigurationSettings host = HostRecord();
+        EXPECT_EQ(ztbertmgr_LoadConfigurationFromFile(instance_, name.c_str(), &host, false), BERTMGR_FAILED);
+        ExpectUntouched(host);
+    }
+    size_t requests = 0;
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLoad(requests, last));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ConfigurationFileLoad, ::testing::ValuesIn(Readers()), RowName<const Model*>);
 
 } // namespace
